The transmit power handler reads a channel's power in use and its NVM maximum as unsigned bytes, although both are signed values in the channel table. The query and the cap on a set each have to convert them back, and a forgotten conversion would compile and turn a power of -2 into 254. The handler also digs the raw bytes out of the table record between taking and releasing the lock. Make these powers signed from the moment they are read, and keep the record decoding apart from the request handling. Results, refusals and locking must stay the same.

The handler looks up the channel's current information under the read lock, checks the usable flag, and copies the bytes at kCurrentPowerByte and kEepromMaxPowerByte into two UCHAR locals, current and maximum. These bytes are signed powers, so the UCHAR type is wrong for them from the start. The query branch repairs this with a cast to signed char before it widens the value, and the cap on a set repairs it twice more, once in the comparison and once in the assignment.

The present results are correct, but only because each use remembers the cast. Nothing in the type warns a maintainer who adds another use. If the cast in the cap were forgotten, a maximum byte of 0xFF would read as 255 instead of -1, and the cap would stop having any effect on that channel. The existing comment about the signed comparison shows that this is a known trap, so I want the type to carry the rule.

I convert once, where the bytes leave the record. A small struct in the anonymous namespace, SV_CHANNEL_POWERS, holds current and maximum as signed char, and a helper, prvChannelPower, fills it. The helper does the lookup, tests for a null info and for MIB_CH_FLAG_USABLE, and picks out the two bytes. It sits next to the byte constants it uses, so the record layout and its decoding are in one place, and the handler works only with two typed values.

I could make the helper take and release the lock as well, which would shorten the handler further. I decide against that for two reasons. The lock calls take __func__ as the caller's name, so moving them would change the name they receive. A locking helper would also have to report two kinds of failure, because a refused lock returns its own status at once while an unusable channel is traced first. With the lock left in the handler, a bool is enough for the helper, and the acquire, the release and the LOG_TRACE call stay where they are.

The info pointer must not outlive the lock. The helper keeps it as a local and hands back only copies, so the handler no longer has a pointer that it could use too late. The helper's comment says that the caller holds the table's lock, because its signature cannot express this. The handler keeps its own remark about copying under the lock, now placed at the call.

The order of the checks is unchanged: a failed lookup first, then a null info, then a clear usable flag, and any of the three gives false. The lookup's status used to go into s and fed only the usable test at this point, so comparing it directly inside the helper loses nothing. The call passes the same table, band and narrowed channel as before. The powers start zeroed, as the two locals do today, and the helper writes them only when it returns true.

Take a query on a usable channel whose current byte is 0xFE. Today current holds 254, the inner cast makes it -2, and r->value becomes 0xFFFFFFFE. With the new code power.current is already -2, and widening it through LONG gives the same 0xFFFFFFFE. Now take a set of 5 on a channel whose maximum byte is 0xFF. Today maximum holds 255, both casts turn it into -1, and value becomes -1. The new comparison is 5 against a power.maximum of -1, and it also ends at -1.

A test should pin down the signed cases on both paths: a query of a negative power, a set capped by a positive maximum, a set capped by a negative one, and a negative request that passes unchanged below a positive maximum. It should also cover a channel without the usable flag and a failing lookup, and check that the lock is released in both. These checks should pass before and after the change, since only the place of the conversion moves.

@@ -307,6 +307,25 @@
 // Bytes of a channel's current information: the power in use and the NVM's maximum.
 constexpr ULONG kCurrentPowerByte = 2;
 constexpr ULONG kEepromMaxPowerByte = 3;
+
+// The two powers of a channel, signed as the table means them, so that a negative power compares
+// and widens correctly without a cast at each use.
+struct SV_CHANNEL_POWERS {
+    signed char current;
+    signed char maximum;
+};
+
+// Copies the powers of a channel the table marks usable; false, with nothing written, for any
+// other channel. The caller holds the table's lock.
+bool prvChannelPower(MIB_CH_TBL* table, ULONG band, UCHAR channel, SV_CHANNEL_POWERS* power) {
+    MIB_CH_CURRENT_INFO* info = nullptr;
+    if (mibChTlbGetChannelCurrentInfo(table, band, channel, &info) != STATUS_SUCCESS) return false;
+    if (info == nullptr || (info->flags & MIB_CH_FLAG_USABLE) == 0) return false;
+    const auto* bytes = reinterpret_cast<const UCHAR*>(info);
+    power->current = static_cast<signed char>(bytes[kCurrentPowerByte]);
+    power->maximum = static_cast<signed char>(bytes[kEepromMaxPowerByte]);
+    return true;
+}
 }  // namespace
 
 // A query returns the power in use; a set caps the requested power and posts it as an event,
@@ -326,17 +345,10 @@
     MIB_LOCK_SET set{};
     set.chTbl = mib->chTbl;
     if ((s = imibAquireTblLock(mib, &set, MIB_ACCESS_READ, __func__)) != STATUS_SUCCESS) return s;
-    MIB_CH_CURRENT_INFO* info = nullptr;
-    s = mibChTlbGetChannelCurrentInfo(mib->chTbl, r->band, static_cast<UCHAR>(r->channel), &info);
-    UCHAR current = 0, maximum = 0;
-    const bool usable = s == STATUS_SUCCESS && info != nullptr && (info->flags & MIB_CH_FLAG_USABLE) != 0;
-    if (usable) {
-        const auto* bytes = reinterpret_cast<const UCHAR*>(info);
-        // Copied out while the read lock is held, because info must not be used once the lock is
-        // released.
-        current = bytes[kCurrentPowerByte];
-        maximum = bytes[kEepromMaxPowerByte];
-    }
+    // Copied out while the read lock is held, because the table's record must not be used once the
+    // lock is released.
+    SV_CHANNEL_POWERS power{};
+    const bool usable = prvChannelPower(mib->chTbl, r->band, static_cast<UCHAR>(r->channel), &power);
     imibReleaseTblLock(mib, &set, MIB_ACCESS_READ, __func__);
     if (!usable) {
         LOG_TRACE();
@@ -345,7 +357,7 @@
     if (query) {
         // The power is a signed byte and is sign-extended for the caller: 0xFE becomes -2,
         // returned as 0xFFFFFFFE.
-        r->value = static_cast<ULONG>(static_cast<LONG>(static_cast<signed char>(current)));
+        r->value = static_cast<ULONG>(static_cast<LONG>(power.current));
         *b->bytesDone = sizeof r->value;
         return STATUS_SUCCESS;
     }
@@ -353,7 +365,7 @@
     signed char value = static_cast<signed char>(r->value & 0xFF);
     // The comparison has to be signed, or a negative power would look larger than the maximum. A
     // request of 30 with a maximum of 22 becomes 22, while -2 (0xFE) passes unchanged.
-    if (value > static_cast<signed char>(maximum)) value = static_cast<signed char>(maximum);
+    if (value > power.maximum) value = power.maximum;
     auto* change = static_cast<SV_CHANNEL_POWER_CHANGE*>(cfAllocate(flow, sizeof(SV_CHANNEL_POWER_CHANGE)));
     if (change == nullptr) return STATUS_UNSUCCESSFUL;
     // Clears the reserved bytes too, so the event carries no leftover memory contents.
